When banded painting goes wrong or runs slower than expected, there is no way to see why. A refused raster charge and a thread that gets no scratch surface can both end as the same FLT_ERR_NO_MEMORY. The failed band is recorded but never shown, and a mistyped WPG_THREADS is silently ignored.

Please let a user set WPG_PAINT_LOG in the environment to get short explanations on stderr: the chosen band layout, the threads that took part, and the reasons above. Unset, empty or 0 must stay silent. Pixels, result codes and thread choice must not change.

The banded painter makes several decisions on its own and tells nobody about them. It estimates a cost, derives `job.bandRows` and `job.bands` from it, charges the rasters once, starts as many helpers as it can get, and then folds everything into one `int32_t`. When that number is negative, or when painting runs on fewer threads than expected, the caller has nothing further to go on.

The clearest case is `FLT_ERR_NO_MEMORY`. The code returns it when `imgChargePixels` refuses `job.rasterPixels`, which is a limit and not a real shortage of memory. It returns the same code at the end when `job.paintedBands` falls short of `job.bands`, which happens if no thread gets a scratch surface. A failing band may produce it as well. These situations call for different remedies, yet they look identical from outside. The code already keeps `job.failedBand`, but at the end it only tests its sign, so the one number that would point to a place in the picture is lost.

`WPG_THREADS` has a similar problem. A value such as `8x` makes `strtol` stop at the `x`, so `*end` is not the terminator and the lambda returns 0, exactly as it does for an unset variable. The user believes that 8 threads are configured, while the program uses its default. Falling back is reasonable, but doing it silently is not helpful.

I want the explanations to be opt-in, because this is library code and a host's stderr is not ours to fill. An environment variable fits, since the file already takes `WPG_THREADS` that way and reads it once into a function-local static. `WPG_PAINT_LOG` follows the same pattern: unset, empty or `0` means off, and anything else means on. A setter in the public API would need a declaration in a header and would ask hosts to change, whereas a variable works with a program that is already built.

All messages go through one small function that formats into a fixed buffer and then writes the complete line with a single `fprintf`. This matters because `paintBands` runs on several threads, and assembling a line from several writes could interleave them. The fixed buffer also means that logging allocates nothing of its own, which suits messages that mostly describe failed allocations. `paintBands` is `noexcept`, and nothing in the logging function throws. The format attribute lets the compiler check the arguments against each format string.

The layout line belongs right after `job.bands` is computed, because at that point it covers both the one-band path and the threaded path. It gives the picture size, the object and raster counts, the estimate, and the bands. It also gives the size of `job.spans` beside the object count. When measuring fails, the spans are cleared and every band replays every object, so 0 measured next to a non-zero object count explains a slow paint without a message of its own.

Take a picture 800 wide and 600 high with 64 rows to a band. `job.bands` is (600 + 63) / 64, which is 10. If band 9 is the lowest band to fail, with code -1, the caller receives -1 today and nothing else. With the log on, the caller still receives -1, and stderr names band 9 and rows 576 to 599, because the last band is cut at the height of the picture. A closing line then says how many of the 10 bands were tried, by how many threads, and with what result.

I report only the band that decides the result, after the helpers have joined, instead of logging every failure from inside the threads. One shared cause would probably fail many bands at once and bury the useful line in repetitions. A thread without a scratch surface is different: it takes no bands and records no failure, so it has to speak for itself, and cairo's status text gives the reason. The closing line compares the threads that ran with `workers`, so a helper that could not be started shows up as, for instance, 3 of 4 threads. I call the bands tried and not painted, because the counter also rises for a band that failed.

The returned values have to stay as they are. A recorded failure still wins over the band count, and a short count still answers `FLT_ERR_NO_MEMORY`. The refused charge still returns before any helper starts, and its message adds what `imgPixelsLeft` reports, so the reader can compare the two numbers.

A test could run a child process with the variable set, and check that `WPG_THREADS=8x` is named on stderr and that a banded paint gives a layout line and a closing line. The same run without the variable should leave stderr empty and produce identical pixels. A child process is needed because both variables are read only once per process. I would not pin the exact wording, since these lines are meant for people.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,28 @@
 thread_local int32_t requestedThreads = 0;
 
 int32_t clampThreads(long n) { return static_cast<int32_t>(std::clamp<long>(n, 1, kMaxPaintThreads)); }
+
+// WPG_PAINT_LOG, read once: off when unset, empty or 0, on otherwise.
+bool paintLogOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("WPG_PAINT_LOG");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when WPG_PAINT_LOG asks for it. The line is written by
+// a single call, so lines of different threads do not mix, and nothing is
+// allocated here: most lines tell of memory that could not be had.
+[[gnu::format(printf, 1, 2)]] void paintLog(const char* format, ...) noexcept {
+    if (!paintLogOn()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "wpg paint: %s\n", line);
+}
 
 // WPG_THREADS, read once; 0 when unset or not a positive number.
 int32_t environmentThreads() {
@@ -43,7 +67,10 @@
         if (text == nullptr || *text == '\0') return 0;
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
-        if (*end != '\0' || n <= 0) return 0;
+        if (*end != '\0' || n <= 0) {
+            paintLog("WPG_THREADS=%.40s is not a positive number, ignored", text);
+            return 0;
+        }
         return clampThreads(n);
     }();
     return value;
@@ -215,7 +242,11 @@
     ImgPixelAccount* const account = imgUsePixelAccount(&charged);
     const int32_t scratchRows = std::min(job->height, job->bandRows + 2 * kBandGuardRows);
     cairo_surface_t* scratch = cairo_image_surface_create(job->format, job->width, scratchRows);
-    if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(scratch);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        paintLog("a thread takes no bands, no %dx%d scratch surface: %s", job->width, scratchRows,
+                 cairo_status_to_string(made));
+    } else {
         for (;;) {
             const int32_t band = job->nextBand.fetch_add(1, std::memory_order_relaxed);
             if (band >= job->bands) break;
@@ -333,6 +364,8 @@
     const double cost = paintCostMicros(job.width, job.height, job.objects, job.rasters);
     job.bandRows = bandRows > 0 ? bandRows : bandRowsFor(cost, job.height);
     job.bands = (job.height + job.bandRows - 1) / job.bandRows;
+    paintLog("%dx%d picture, %d objects (%zu measured), %d rasters, estimated %.0f us: bands %d, rows in each %d",
+             job.width, job.height, job.objects, job.spans.size(), job.rasters, cost, job.bands, job.bandRows);
     if (job.bands == 1) {
         // The whole picture at once, straight onto its surface.
         cairo_t* whole = cairo_create(target);
@@ -342,7 +375,11 @@
         return result;
     }
     // What one replay would charge for converting the rasters, charged once.
-    if (job.rasterPixels > 0 && imgChargePixels(job.rasterPixels) != FLT_SUCCESS) return FLT_ERR_NO_MEMORY;
+    if (job.rasterPixels > 0 && imgChargePixels(job.rasterPixels) != FLT_SUCCESS) {
+        paintLog("nothing painted, charge of %lld raster pixels refused with %lld left",
+                 static_cast<long long>(job.rasterPixels), static_cast<long long>(imgPixelsLeft()));
+        return FLT_ERR_NO_MEMORY;
+    }
     const int32_t worthwhile = bandRows > 0
         ? kMaxPaintThreads
         : static_cast<int32_t>(std::clamp(cost / kMicrosPerThread, 1.0, 1.0 * kMaxPaintThreads));
@@ -364,8 +401,17 @@
     for (std::thread& helper : helpers) helper.join();
     cairo_surface_mark_dirty(target);
 
-    if (job.failedBand >= 0) return job.failure;
-    return job.paintedBands.load() == job.bands ? FLT_SUCCESS : FLT_ERR_NO_MEMORY;
+    const int32_t tried = job.paintedBands.load(); // failed bands included
+    int32_t outcome = tried == job.bands ? FLT_SUCCESS : FLT_ERR_NO_MEMORY;
+    if (job.failedBand >= 0) {
+        outcome = job.failure;
+        const int32_t firstRow = job.failedBand * job.bandRows;
+        paintLog("band %d (rows %d to %d) failed with %d", job.failedBand, firstRow,
+                 std::min(job.height, firstRow + job.bandRows) - 1, job.failure);
+    }
+    paintLog("%d of %d bands tried by %d of %d threads, result %d", tried, job.bands,
+             static_cast<int32_t>(helpers.size()) + 1, workers, outcome);
+    return outcome;
 }
 
 int32_t paintOnto(cairo_t* cr, VectorHandle* drawing, const ViewTransform& view) noexcept {
